Synthetic clicks and key state reads should follow the mappings the user has set up. Today, on a left-handed pointer mapping, asking for a left click produces a right click, and the button state read back afterwards disagrees with what was asked for. Likewise, when two keys carry the same symbol, for example Caps Lock remapped to a second Escape, holding one of them is not noticed. Scripts then misbehave on such desktops without any error. A requested button should arrive as that button, or not at all if the mapping disables it, and either key should count as down.

Two functions here treat the hardware numbering and the user's view of it as the same thing. `sendButtons` hands `event.button` straight to `XTestFakeButtonEvent`, and `anyKeyDown` takes the single keycode that `XKeysymToKeycode` returns for a symbol. Both are right on a default setup. Both go wrong once the user has remapped something, because the server applies the pointer mapping after XTest, and because a keyboard mapping may put one symbol on several keys.

For buttons, the XTest protocol defines the number as the physical button, which the server then maps to a logical one. The state that `XQueryPointer` returns is logical, so `pointer()` already reports what applications see. Take the left-handed mapping 3 2 1 and a press of button 1. The present code presses physical button 1, the server turns it into logical button 3, and `pointer()` then gives a `buttons` value of 4 instead of 1. The header documents 1 as the left button, so callers mean the logical number, and the translation belongs in `sendButtons`.

The fix for buttons is to read the mapping with `XGetPointerMapping` and invert it. Entry i holds the logical button for physical button i + 1, so finding logical 1 in 3 2 1 gives index 2 and therefore physical button 3. The server maps that back to 1, and `pointer()` reports 1. With the identity mapping the search returns the number it was given, so an ordinary desktop gets the same events as before.

Swapping the bits in `pointer()` instead would be wrong. It would make the two functions agree with each other while applications still received a right click. It would also spoil the reading for a real press, where the logical state is already correct. In `pointer()` I only make the comment say that the numbers are the logical ones.

Some buttons have no physical counterpart. A mapping of 3 2 0 disables the third physical button and leaves nothing that yields logical 1. Passing 1 through there would still produce a right click, so `physicalButton` returns 0 and the event is skipped. A number larger than the mapping is different: the mapping says nothing about it, so it goes to XTest unchanged, as today. The same path covers an empty mapping, should the request fail. A press and its release may arrive in separate calls that each read the mapping, but the core protocol answers a mapping change with a busy status while an affected button is down, so the pair should resolve to the same physical button.

For keys, `XKeysymToKeycode` gives only one keycode even if several keys produce the symbol. Suppose Escape sits on keycode 9 and also on keycode 66, where Caps Lock normally is. The present lambda gets 9 and tests bit 1 of byte 1. If the user holds the key with keycode 66, the bit that is set is bit 2 of byte 8, so the answer is false although an Escape key is down. With the new lookup both keycodes are tested, and the answer becomes true.

The tempting version is to accept any pressed key whose row contains the symbol anywhere, but that goes too far. With a US layout first and a French one second, the key that types q in the first layout carries a in the second, so holding q would report a as down. I therefore start from the keycode Xlib names, find the column in which that key carries the symbol, and accept the other keys that have it in the same column. In the Escape example both keys have it in column 0. In the two-layout example the a on the q key sits in a later column, so it does not count.

Starting from Xlib's own answer also means that a key recognised today is still recognised. If the keyboard mapping cannot be fetched, or the symbol does not appear in that key's row, `keycodesOf` falls back to that one keycode. Code 0 still means that no key produces the symbol, and it yields an empty list.

The cost is extra round trips. `sendButtons` asks for the mapping once per call, whatever the length of the list, and the events still go out together at the flush. The comment on `XFlush` has to be narrower, because what the call does not wait for is the server acting on the events. `anyKeyDown` fetches a whole keyboard mapping, which is larger, and scripts probably poll it in loops. I return false before that request when the `XQueryKeymap` bytes are all zero, which is the usual case while a script waits for a key.

A test should set the pointer mapping to 3 2 1, send a press of button 1, sync, and expect a `buttons` value of 1, then release it and restore the mapping. A case with the first physical button giving 3 and the third disabled should expect no button down. For keys, it should put one symbol in column 0 of two keycodes and press each in turn through XTest, expecting true both times. A further case should put the symbol in a later column of another key and expect false while only that key is held.

@@ -1,7 +1,8 @@
 /*
  * Queries and drives the pointer and keyboard through the Xlib display. Each function gives an
  * empty or neutral result when no display is open. Coordinates are those of the default root
- * window, and button events need the XTest extension.
+ * window, and button events need the XTest extension. Buttons are logical ones and keys are found
+ * by their symbols, so both follow the mappings the user has set.
  */
 #include "pointer_x11.h"
 
@@ -11,8 +12,65 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <vector>
 
 namespace zov::x11 {
+
+namespace {
+
+// The user's pointer mapping: entry i is the logical button that physical button i + 1 gives.
+std::vector<unsigned char> pointerMapping(Display* connection) {
+    std::vector<unsigned char> mapping(255); // a button number is one byte, and 0 means none
+    const int count = XGetPointerMapping(connection, mapping.data(), 255);
+    mapping.resize(std::clamp(count, 0, 255));
+    return mapping;
+}
+
+// The physical button to press for a logical one, 0 when the mapping leaves none for it.
+// Example: under the left-handed mapping 3 2 1, logical button 1 is physical button 3.
+unsigned int physicalButton(const std::vector<unsigned char>& mapping, unsigned int button) {
+    const auto entry = std::find(mapping.begin(), mapping.end(), button);
+    if (entry != mapping.end()) return static_cast<unsigned int>(entry - mapping.begin()) + 1;
+    return button > mapping.size() ? button : 0; // the mapping says nothing of larger numbers
+}
+
+// The user's keyboard mapping: a row of `width` key symbols for each keycode from `first` on.
+// The columns are the shift levels and layouts of the key.
+struct KeyboardMapping {
+    int first = 0;
+    int width = 0;
+    std::vector<KeySym> symbols;
+};
+
+KeyboardMapping keyboardMapping(Display* connection) {
+    KeyboardMapping mapping;
+    int last = 0;
+    XDisplayKeycodes(connection, &mapping.first, &last);
+    const int count = last - mapping.first + 1;
+    KeySym* symbols = XGetKeyboardMapping(connection, static_cast<KeyCode>(mapping.first), count,
+                                          &mapping.width);
+    if (!symbols) return {};
+    mapping.symbols.assign(symbols, symbols + count * mapping.width);
+    XFree(symbols);
+    return mapping;
+}
+
+// The key Xlib names for the symbol, and the other keys that have it in the same column. Other
+// columns do not count: there the symbol may belong to a layout that is not the first one.
+std::vector<int> keycodesOf(Display* connection, const KeyboardMapping& mapping, KeySym symbol) {
+    const int known = XKeysymToKeycode(connection, symbol);
+    if (known == 0) return {}; // no key produces the symbol
+    const auto row = mapping.symbols.begin() + (known - mapping.first) * mapping.width;
+    const int column = static_cast<int>(std::find(row, row + mapping.width, symbol) - row);
+    if (column == mapping.width) return {known};
+    std::vector<int> codes;
+    const int size = static_cast<int>(mapping.symbols.size());
+    for (int at = column; at < size; at += mapping.width)
+        if (mapping.symbols[at] == symbol) codes.push_back(mapping.first + at / mapping.width);
+    return codes;
+}
+
+} // namespace
 
 PointerState pointer() {
     Display* connection = display();
@@ -24,7 +82,8 @@
     if (!XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &windowX,
                        &windowY, &mask))
         return {}; // the pointer is on another screen
-    // X numbers the buttons 1 left, 2 middle, 3 right; they land on bits 0, 1 and 2 in that order.
+    // The mask holds logical buttons, those after the user's pointer mapping: 1 left, 2 middle,
+    // 3 right. They land on bits 0, 1 and 2 in that order.
     const unsigned int buttons = (mask & Button1Mask ? 1u : 0u) | (mask & Button2Mask ? 2u : 0u) |
                                  (mask & Button3Mask ? 4u : 0u);
     return {x, y, buttons};
@@ -47,9 +106,14 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!connection || !XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor))
         return;
-    for (const ButtonEvent& event : events)
-        XTestFakeButtonEvent(connection, event.button, event.down ? True : False, CurrentTime);
-    // Flushed, not synced: the events are sent, but the call does not wait for the server.
+    const std::vector<unsigned char> mapping = pointerMapping(connection);
+    for (const ButtonEvent& event : events) {
+        // XTest takes the physical button, and the server applies the pointer mapping to it.
+        const unsigned int button = physicalButton(mapping, event.button);
+        if (button != 0)
+            XTestFakeButtonEvent(connection, button, event.down ? True : False, CurrentTime);
+    }
+    // Flushed, not synced: the call does not wait for the server to act on the events.
     XFlush(connection);
 }
 
@@ -79,10 +143,14 @@
     // One bit per keycode. Example: keycode 38 is bit 38 % 8 = 6 of byte 38 / 8 = 4.
     char keys[32] = {};
     XQueryKeymap(connection, keys);
+    // With no key down the answer is known without asking for the keyboard mapping.
+    if (std::all_of(std::begin(keys), std::end(keys), [](char byte) { return byte == 0; }))
+        return false;
+    const KeyboardMapping mapping = keyboardMapping(connection);
     return std::any_of(keySymbols.begin(), keySymbols.end(), [&](std::uint32_t symbol) {
-        const KeyCode code = XKeysymToKeycode(connection, symbol);
-        // Code 0 means no key produces the symbol, so it never counts as down.
-        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        const std::vector<int> codes = keycodesOf(connection, mapping, symbol);
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; });
     });
 }
 
